The refusal tests for business-objects collections check the error that a refused call raises, but mostly not what the call leaves behind. An `Add`, `Remove` or setting that raises the right error and still takes effect would pass today. Extend the tests for `Add` with both positions, unsupported `Add` and `Remove`, string keys under a keyless format, locked settings and the late collection type. They should also show that the collection keeps its members and its behaviour. Cover collections that hold members, and support turned off after filling. Keep the present checks on numbers, routines and texts.

These tests are precise about the error and say almost nothing about the object that raised it. `ExpectRefusal` compares the number, the routine, the text and the message arguments, and then the test moves on. A refusal makes two promises, though: the caller hears why, and the collection is as it was before. In the places I want to change, the second promise is not checked at all.

The cause is partly the way the collections are made. `AddWithBothPositionsIsRefused` calls `Transient()->Add(...)` on a temporary that is gone when the lambda ends, so nothing is left to inspect. The keyless `Remove` checks do the same. Those collections are also empty, so a `Remove` that did too much would have nothing to take away.

A concrete case shows the gap. Suppose `Add` put order 2 into the list and raised `errAdd_BusinessObject` afterwards. The present lines compare only the error, so they pass. If the collection holds order 1 beforehand and the test keeps a handle to it, the Ids afterwards must read "1"; with the faulty `Add` they would read "1,2" or "2,1", and the test fails.

I can read the contents without new machinery. The order helper that the fixture already uses declares `Ids`, which gives the Id of every member with commas between, and `IdOf` for one object. A bound collection has three orders with Ids 1 to 3, so its expected text is "1,2,3". I prefer this to `Count()`, because a count misses one member being swapped for another and says nothing about order.

For the starting state I want one small fixture function, `Holding`, which makes a transient collection and adds a given member. It takes the key format and the locked flag, because the keyless and the locked tests both need a filled collection. It leaves support on, since a collection that refuses `Add` cannot be filled this way. I leave `Transient` itself alone, because several tests want an empty collection and its arguments already express the other variations.

The first test then runs its keyed case against an empty collection and against one that holds order 1. Keeping the empty one preserves the present check. In the filled one, `Before` set to 1 names a member that really exists, so the refusal can only be about passing both arguments. The keyless case moves to a filled collection with the same expected message, and both filled collections must still read "1".

Unsupported `Add` and `Remove` need the same pair of refusals in two tests, so I move them into `ExpectNeitherAddNorRemove`, which also compares the Ids. The price is that a failure inside it reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the expected Ids makes up for that, because the collections passed within one test have different contents. I considered leaving the two `Refusal` constants in their test and repeating them for the locked settings, but then two copies of the same message texts would have to be kept in step.

That test also gets a collection whose support is switched off after it was filled, through `SetSupportsAdd(false)` and `SetSupportsRemove(false)`. Today support is only off from setup, on an empty transient collection, or absent because the collection is bound. With order 1 inside, `Remove(1)` points at a real member, and the Ids must still be "1" after both refusals. The collection is not locked, so the two setters should be accepted.

Under the keyless format, the interesting collection is one that does hold order 2 while it is asked for "2". On an empty collection, a reader may wonder whether the key is refused because nothing is there. With the member present, the message `This collection does not support a string Key. Key: '2'` is clearly about the format. Lookup by string and by identifier then runs over the empty, the filled and the bound collection, and `Remove` over the two transient ones. Afterwards the filled one must read "2" and the bound one "1,2,3".

The locked settings deserve the most care, because each refused setter has its own way of leaking. If `SetKeyFormat(Keyless())` raised and still stored the format, `Item("2")` would be refused afterwards, so I ask for that key and expect order 2. If `Setup({})` cleared the binding before raising, the bound collection would lose its three orders, and comparing the Ids catches that. `SetName` has no such effect that I can observe with the calls used here, so for it I stay with the error check.

`SetSupportsAdd(true)` and `SetSupportsRemove(true)` prove nothing on a collection that supports both already. I therefore add a locked transient collection set up without support. After the refused setters it must still refuse `Add` and `Remove`, and so must the bound one. This is where the shared helper pays off a second time.

I also want the refused `SetLocked(false)` to come before the other setters, and on the same bound collection. At present it runs last, on a fresh `Bound()`, so nothing shows whether the lock survived. With the new order, every later `errVelmoria_Locked` from that collection shows that the attempt to unlock it had no effect. The filled collection in this test is locked before its member goes in. The refusal text speaks of a property that is locked, so adding a member is probably unaffected by the lock; that still has to be confirmed when the tests run.

For the late collection type, the refused value itself gives the check. A Dispatcher collection refuses `NewEnum` with `errNotSupported_CollectionType`. So if `SetCollectionType(cltDispatcher)` took effect despite its error, enumerating would throw. `EXPECT_NO_THROW` on `NewEnum` covers the transient and the used collection alike, and the used one must also still read "1,2,3". I call `NewEnum` directly there, rather than relying on how `Ids` walks a collection.

The new expectations rest on the ordinary meaning of a refusal, and none of the present error expectations becomes weaker. The opening comment should say that some cases now look at the contents as well, since it describes what the checks cover. Only tests change, so a caller of the library notices nothing. If one of the new checks fails, it points at a call that reports failure after it has already changed something, and that would be worth fixing in the collection rather than in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the refusals a business-objects collection raises: the error number, routine, message
- * text, message arguments and, in some cases, an extra hint. Transient collections come from
+ * text, message arguments and, in some cases, an extra hint and what the collection still holds
+ * and does after the refusal. Transient collections come from
  * SetupTransient and bound ones from the order helper. Member fetches order 2 from a fresh bound
  * collection, and KeyOfTwo builds an identifier whose first property is 2. The cases cover Add and
  * Remove misuse, missing items, string keys under a keyless format, host classes that fail to
@@ -42,18 +43,42 @@
     identifier->Properties()->Item(1)->SetValue(2);
     return identifier;
   }
+  // A transient collection that supports Add and Remove and holds just this member.
+  static BusinessObjectsPtr Holding(const IBusinessObjectPtr& member, const KeyFormatPtr& format = {},
+                                    bool locked = false) {
+    auto collection = Transient(format, true, locked);
+    collection->Add(member);
+    return collection;
+  }
+  // Add and Remove are both refused as not supported, and the collection still holds the orders
+  // with these Ids, e.g. "1,2,3".
+  void ExpectNeitherAddNorRemove(const BusinessObjectsPtr& collection, const std::string& ids) const {
+    SCOPED_TRACE("Collection of the orders '" + ids + "'");
+    ExpectRefusal({errNotSupported_Add, "BusinessObjects.IBusinessObjects_Add",
+                   "The Add method of this collection is not supported."},
+                  [&] { collection->Add(Member()); });
+    ExpectRefusal({errNotSupported_Remove, "BusinessObjects.IBusinessObjects_Remove",
+                   "The Remove method of this collection is not supported."},
+                  [&] { collection->Remove(1); });
+    EXPECT_EQ(Ids(*collection), ids);
+  }
 };
 
 TEST_F(BusinessObjectsFailuresTest, AddWithBothPositionsIsRefused) {
   constexpr const char* both = "Passing both Before and After arguments is not allowed.";
+  const auto keyed = Holding(Bound()->Item(1));
+  const auto keyless = Holding(Bound()->Item(1), Keyless());
   // In the message each value is quoted. In the argument list the key stays bare, while Before and
-  // After keep their quotes, e.g. Key 2, Before '1', After 'x'.
-  ExpectRefusal({errAdd_BusinessObject,
-                 "BusinessObjects.IBusinessObjects_Add",
-                 "Problem adding business object.  Key: '2'  Before: '1'  After: 'x'",
-                 {"2", "'1'", "'x'"},
-                 both},
-                [&] { Transient()->Add(Member(), {.Before = 1, .After = "x"}); });
+  // After keep their quotes, e.g. Key 2, Before '1', After 'x'. It makes no difference whether
+  // Before names a member that is there.
+  for (const auto& collection : {Transient(), keyed}) {
+    ExpectRefusal({errAdd_BusinessObject,
+                   "BusinessObjects.IBusinessObjects_Add",
+                   "Problem adding business object.  Key: '2'  Before: '1'  After: 'x'",
+                   {"2", "'1'", "'x'"},
+                   both},
+                  [&] { collection->Add(Member(), {.Before = 1, .After = "x"}); });
+  }
   // With a keyless format the key shows as empty, and a date is shown only by its type, as
   // '(Date)'.
   ExpectRefusal({errAdd_BusinessObject,
@@ -61,20 +86,21 @@
                  "Problem adding business object.  Key: ''  Before: '(Date)'  After: '2'",
                  {"", "'(Date)'", "'2'"},
                  both},
-                [&] { Transient(Keyless())->Add(Member(), {.Before = Date::From(1998, 6, 1), .After = 2}); });
+                [&] { keyless->Add(Member(), {.Before = Date::From(1998, 6, 1), .After = 2}); });
+  // The refused order 2 went into neither collection.
+  EXPECT_EQ(Ids(*keyed), "1");
+  EXPECT_EQ(Ids(*keyless), "1");
 }
 
 TEST_F(BusinessObjectsFailuresTest, AddAndRemoveAreRefusedWhereTheyAreNotSupported) {
-  const Refusal add{errNotSupported_Add, "BusinessObjects.IBusinessObjects_Add",
-                    "The Add method of this collection is not supported."};
-  const Refusal remove{errNotSupported_Remove, "BusinessObjects.IBusinessObjects_Remove",
-                       "The Remove method of this collection is not supported."};
-  // A transient collection with support turned off and a bound collection both refuse Add and
-  // Remove with the same refusals.
-  for (const auto& collection : {Transient({}, false), Bound()}) {
-    ExpectRefusal(add, [&] { collection->Add(Member()); });
-    ExpectRefusal(remove, [&] { collection->Remove(1); });
-  }
+  // Support that is turned off behind the first member is refused like support that was never
+  // there, and the member stays.
+  const auto turnedOff = Holding(Bound()->Item(1));
+  turnedOff->SetSupportsAdd(false);
+  turnedOff->SetSupportsRemove(false);
+  ExpectNeitherAddNorRemove(Transient({}, false), "");
+  ExpectNeitherAddNorRemove(turnedOff, "1");
+  ExpectNeitherAddNorRemove(Bound(), "1,2,3");
 }
 
 TEST_F(BusinessObjectsFailuresTest, ItemThatATransientCollectionLacksIsNamedAsItWasAskedFor) {
@@ -130,15 +156,20 @@
                          "This collection does not support a string Key.  Key: '2'",
                          {"2"}};
   const auto bound = orders_.Collection({.ObjectType = otModel, .KeyFormat = Keyless()});
+  const auto mine = Holding(Member(), Keyless());
   // Under a format without string keys, both a string key and an identifier are refused, each
   // shown as '2'. This holds for transient and bound collections, and for a transient Remove as
-  // well.
-  for (const auto& collection : {Transient(Keyless()), bound}) {
+  // well, even where order 2 is a member.
+  for (const auto& collection : {Transient(Keyless()), mine, bound}) {
     ExpectRefusal(expected, [&] { collection->Item("2"); });
     ExpectRefusal(expected, [&] { collection->Item(KeyOfTwo()); });
   }
-  ExpectRefusal(expected, [&] { Transient(Keyless())->Remove("2"); });
-  ExpectRefusal(expected, [&] { Transient(Keyless())->Remove(KeyOfTwo()); });
+  for (const auto& collection : {Transient(Keyless()), mine}) {
+    ExpectRefusal(expected, [&] { collection->Remove("2"); });
+    ExpectRefusal(expected, [&] { collection->Remove(KeyOfTwo()); });
+  }
+  EXPECT_EQ(Ids(*mine), "2");
+  EXPECT_EQ(Ids(*bound), "1,2,3");
 }
 
 TEST_F(BusinessObjectsFailuresTest, RemoveByAnIndexThatOnlyAListenerUnderstandsIsRefused) {
@@ -259,15 +290,27 @@
       {"BusinessObjects.IBusinessObjects_KeyFormat (Set)", [](BusinessObjects& each) { each.SetKeyFormat(Keyless()); }},
       {"BusinessObjects.IBusinessObjects_Setup", [](BusinessObjects& each) { each.Setup({}); }}};
   constexpr const char* locked = "This property is locked and cannot be changed.";
-  // A transient collection set up locked and a bound collection, which is locked already, both
-  // refuse every setting. The bound one cannot be unlocked either.
-  for (const auto& collection : {Transient({}, true, true), Bound()}) {
+  const auto unsupporting = Transient({}, false, true);
+  const auto filled = Holding(Member(), {}, true);
+  const auto bound = Bound();
+  // A bound collection is locked already and cannot be unlocked. The attempt comes first, so the
+  // refusals behind it show that the lock is still there.
+  ExpectRefusal({errVelmoria_Locked, "BusinessObjects.IBusinessObjects_Locked (Let)", locked},
+                [&] { bound->SetLocked(false); });
+  // Transient collections set up locked and the bound one all refuse every setting.
+  for (const auto& collection : {unsupporting, filled, bound}) {
     for (const auto& [routine, set] : settings) {
       ExpectRefusal({errVelmoria_Locked, routine, locked}, [&] { set(*collection); });
     }
   }
-  ExpectRefusal({errVelmoria_Locked, "BusinessObjects.IBusinessObjects_Locked (Let)", locked},
-                [&] { Bound()->SetLocked(false); });
+  // The refused settings did not take effect: support stays off where it was off, string keys are
+  // still understood, and the members are still there.
+  ExpectNeitherAddNorRemove(unsupporting, "");
+  ExpectNeitherAddNorRemove(bound, "1,2,3");
+  for (const auto& collection : {filled, bound}) {
+    EXPECT_EQ(IdOf(*collection->Item("2")), 2);
+  }
+  EXPECT_EQ(Ids(*filled), "2");
 }
 
 TEST_F(BusinessObjectsFailuresTest, CollectionTypeThatCannotBeSetAnyMore) {
@@ -282,7 +325,10 @@
                    {},
                    "CollectionType must be set before objects are retrieved from the collection"},
                   [&] { collection->SetCollectionType(cltDispatcher); });
-  }
+    // A Dispatcher would refuse to be enumerated, so the former type is still in force.
+    EXPECT_NO_THROW(collection->NewEnum());
+  }
+  EXPECT_EQ(Ids(*used), "1,2,3");
 }
 
 }  // namespace
